In the item-list print dialog, adding or changing a button means touching three separate spots in the constructor: its creation, its place in the row and its click connection. `BtnPreClick` is also hard to follow, because reading and checking the user's choices runs straight into starting the report, with early returns in between. Please tidy both, so that each button is described in one place and collecting the request is separate from running it. Messages, check order and results must stay as they are. Cancel may report exceptions the way the other buttons do.

The constructor builds its four buttons in three passes. It first creates `BtnPrt`, `BtnPre`, `BtnSet` and `Button2` with their captions, then a loop over the same four names puts them into the `QHBoxLayout`, and further down, after `cbOut` and `box->addLayout(buttons)`, each name appears again to get its click handler. A button left out of the loop would still compile, but it would not be in the row. A button left out of the last pass would show and do nothing.

`BtnPreClick` has a different problem: it does two jobs in one body. The first half fills an `ItemListRequest` from `Edit1`, `Edit2`, `ListBox1`, `CbFPixel`, `cbOut` and the shared `PrtDlg1()`, and it can stop in three places: a refused range, no chosen layout, or a cancelled file choice. The second half takes the printer and starts the run with its progress window. To see what can prevent a run, a reader has to pick those bare `return` statements out of a function that goes on to do something else.

For the buttons I use one local lambda, `addButton`, which creates the button, adds it to the row, connects its click and returns the pointer. The four member assignments then each carry caption and handler together. The existing `guarded` lambda already does a third of this work, so I widen it rather than put a second helper beside it. The comment about exceptions not leaving a Qt slot moves with it, because `runGuarded` is still the reason the connection looks the way it does.

`Button2` is the one button that today connects directly to `QDialog::reject` without `runGuarded`. Keeping that exception would mean either a flag on the helper or a hand-written fourth button, and both bring back the scattering I want to remove. So Cancel goes through the same path with `[this] { reject(); }`. The dialog is rejected exactly as before. The only difference is that an exception raised while it closes would now be reported like one from the other buttons, instead of leaving the slot.

The order of side effects in the constructor deserves a check. The buttons are still created in the order print, preview, setup, cancel, and they enter the row in that order, so the layout and the default tab order do not move. `BtnPrt->setDefault(true)` still runs on a button whose parent is the dialog. `AddImageFileChoice` still receives finished `BtnPrt` and `BtnPre` pointers, and `cbOut` is still placed before the button row. The click handlers are now connected before that call instead of after it. This would matter only if the call connected to the same `clicked` signals, and since its job is to relabel one button and disable the other when the box is ticked, it probably does not.

For the request I add a function in an unnamed namespace, `AskedRequest`, which takes the dialog and `printButton` and returns `std::optional<ItemListRequest>`. An empty result means that the run must not start, and its comment names the three causes. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here calls for that: the widgets it reads are public members of `TFrmPg2`. A `bool` result with an output parameter would also work, yet it would let a caller go on with a half-filled request, which the optional makes harder.

I place the function directly above `BtnPreClick` rather than at the top of the source, so that the two steps read one after the other. The checks inside keep their order: range first, then the chosen layout, then the file choice for a print, and last the copies and page range. That order is visible to the user, since a wrong range must be reported before a file dialog opens. The comments about empty boxes and about the separate `cancelled` flag still describe the lines under them and stay there.

Take a first box holding 5 and an empty second box. At present `strGyo` is 5 and `endGyo` is 0, so 0 < 5 holds, the warning 行範囲指定の誤り appears and `BtnPreClick` returns without touching the printer. With the new code `AskedRequest` computes the same 5 and 0, shows the same warning and returns `std::nullopt`, and `BtnPreClick` returns at `if (!request)`. `LastState` is not assigned in either version.

Now take an empty first box and 20 in the second, with a layout selected and the preview button pressed. Both versions produce `strGyo` 0, `endGyo` 20 and `preview` true, skip the file choice, and take copies and page range from `PrtDlg1()`. The only difference is that `BtnPreClick` now holds the request in an optional and passes `*request` to the runner. The printer is fetched after the request is complete, as it is today, so a refused request still never asks for one.

Two comments stop being accurate once this is done. The description at the top of the source says that `BtnPreClick` gathers the fields, and the one above `BtnSetClick` says that `BtnPreClick` reads copies, page range and printer. Both now have to say that `AskedRequest` collects the copies and page range while `BtnPreClick` supplies the printer. The source also needs `<optional>`, which I include directly rather than rely on another header to bring it in.

Nothing changes for callers. `BtnPreClick(bool)`, `FileListSet()` and the widget members keep their names and types, and `RunItemList` keeps its signature. The dialog tests call `BtnPreClick(false)` directly, and that call still goes through the runner in `listRuns()` when one is installed, with the same argument types.

The tests worth having pin down the boundary between the two steps. With a recording runner in `listRuns().runItemList`, boxes of 5 and empty should give the warning and no call, while empty and 20 should give one call with 0 and 20. A dialog with no selected layout should give no call and no message. Clicking `Button2` should leave the dialog rejected, and clicking `BtnPre` should reach the runner with `preview` set, which covers the connections made by `addButton`.

@@ -1,7 +1,7 @@
 /*
- * Prints or previews the item list through a layout file picked in a dialog. BtnPreClick gathers
- * the fields into an ItemListRequest, adds copies, page range and printer from the setup dialog,
- * and passes it to the runner in listRuns() or, when that is empty, to RunItemList. The run checks
+ * Prints or previews the item list through a layout file picked in a dialog. AskedRequest gathers
+ * the fields, the copies and the page range into an ItemListRequest. BtnPreClick passes it and the
+ * printer to the runner in listRuns() or, when that is empty, to RunItemList. The run checks
  * its inputs, takes the tables, loads the layout into a form and prints it. The constructor leaves
  * the layout list empty, so FileListSet must be called before a run can start.
  */
@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "data/QETbl.h"
 #include "db/TableScope.h"
@@ -96,24 +97,21 @@
     CbFPixel = chooser.fPixel;
 
     auto* buttons = new QHBoxLayout;
-    BtnPrt = new QPushButton(u"印刷(&P)"_s, this);
+    // Handlers can throw, as BtnPreClick does when a run fails, and an exception must not leave a
+    // Qt slot, so the clicks go through runGuarded.
+    auto addButton = [this, buttons](const QString& text, std::function<void()> onClick) {
+        auto* b = new QPushButton(text, this);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [f = std::move(onClick)] { runGuarded(f); });
+        return b;
+    };
+    BtnPrt = addButton(u"印刷(&P)"_s, [this] { BtnPreClick(true); });
     BtnPrt->setDefault(true);
-    BtnPre = new QPushButton(u"プレビュー(&W)"_s, this);
-    BtnSet = new QPushButton(u"プリンタの設定..."_s, this);
-    Button2 = new QPushButton(u"キャンセル"_s, this);
-    for (QPushButton* b : {BtnPrt, BtnPre, BtnSet, Button2}) buttons->addWidget(b);
+    BtnPre = addButton(u"プレビュー(&W)"_s, [this] { BtnPreClick(false); });
+    BtnSet = addButton(u"プリンタの設定..."_s, [this] { BtnSetClick(); });
+    Button2 = addButton(u"キャンセル"_s, [this] { reject(); });
     cbOut = AddImageFileChoice(*this, *box, *BtnPrt, *BtnPre);
     box->addLayout(buttons);
-
-    // Handlers can throw, as BtnPreClick does when a run fails, and an exception must not leave a
-    // Qt slot, so the clicks go through runGuarded.
-    auto guarded = [this](QPushButton* b, std::function<void()> f) {
-        connect(b, &QPushButton::clicked, this, [f = std::move(f)] { runGuarded(f); });
-    };
-    guarded(BtnPrt, [this] { BtnPreClick(true); });
-    guarded(BtnPre, [this] { BtnPreClick(false); });
-    guarded(BtnSet, [this] { BtnSetClick(); });
-    connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
 }
 
@@ -137,48 +135,59 @@
     ShowLayoutChoice(mInfo[row], ListScreenDpi(), *BtnPrt, *BtnPre, *LbKami, *CbFPixel, cbOut);
 }
 
-// BtnPreClick reads copies, page range and printer from PrtDlg1() as well, which is how a setup
-// made here reaches the run. The result of Execute is not needed, as this dialog displays no
-// printer name.
+// AskedRequest reads copies and page range from PrtDlg1() as well, and BtnPreClick the printer,
+// which is how a setup made here reaches the run. The result of Execute is not needed, as this
+// dialog displays no printer name.
 void TFrmPg2::BtnSetClick() {
     TPrtDlg1& dlg = PrtDlg1();
     dlg.Reset();
     dlg.Execute(this);
 }
 
-void TFrmPg2::BtnPreClick(bool printButton) {
+namespace {
+
+// What the dialog asks for; nothing when the run must not start: the range is refused, no layout
+// is chosen or the file choice is cancelled.
+std::optional<ItemListRequest> AskedRequest(TFrmPg2& form, bool printButton) {
     ItemListRequest request;
     request.preview = !printButton;
-    request.strGyo = Edit1->text().toInt();
-    request.endGyo = Edit2->text().toInt();
+    request.strGyo = form.Edit1->text().toInt();
+    request.endGyo = form.Edit2->text().toInt();
     // An empty box reads as 0. Both empty gives 0 to 0 and passes, empty and 20 gives 0 to 20,
     // while 5 with an empty end is refused because 0 < 5.
     if (request.endGyo < request.strGyo) {
         Msg::warning(u"\r\n行範囲指定の誤り"_s);
-        return;
+        return std::nullopt;
     }
-    QListWidgetItem* chosen = ListBox1->currentItem();
-    if (!chosen) return;
+    QListWidgetItem* chosen = form.ListBox1->currentItem();
+    if (!chosen) return std::nullopt;
     request.layoutFile = LayoutFilePath(ReportFolder(), chosen->text());
-    request.fPixel = ListLayoutPixels(ListScreenDpi(), *CbFPixel);
+    request.fPixel = ListLayoutPixels(ListScreenDpi(), *form.CbFPixel);
     if (printButton) {
         bool cancelled = false;
         // An empty name means the printer, so a cancelled file choice needs its own flag to stop
         // the run.
-        request.imageFile = ListImageFile(this, *cbOut, kDocTitle, cancelled);
-        if (cancelled) return;
+        request.imageFile = ListImageFile(&form, *form.cbOut, kDocTitle, cancelled);
+        if (cancelled) return std::nullopt;
     }
-    TPrtDlg1& dlg = PrtDlg1();
-    TakeCopiesAndRange(request, dlg);
+    TakeCopiesAndRange(request, PrtDlg1());
+    return request;
+}
 
-    QPrinter* printer = dlg.Printer();
+}  // namespace
+
+void TFrmPg2::BtnPreClick(bool printButton) {
+    const std::optional<ItemListRequest> request = AskedRequest(*this, printButton);
+    if (!request) return;
+
+    QPrinter* printer = PrtDlg1().Printer();
     RunState state = RunState::Running;
     const std::exception_ptr failed =
         RunReportWithProgress<TFrmQr4>(this, printer, ListProgressCaption(printButton), kJobName,
                                        state, [&](ItemListHooks& hooks) {
                                            const auto& run = listRuns().runItemList;
-                                           return run ? run(mDbm, printer, request, hooks)
-                                                      : RunItemList(mDbm, printer, request, hooks);
+                                           return run ? run(mDbm, printer, *request, hooks)
+                                                      : RunItemList(mDbm, printer, *request, hooks);
                                        });
     // Stored before the rethrow, so LastState is up to date after a failed run too.
     LastState = state;
